The damage tests for upgrade packages cover copies that were cut short or had a byte altered, but not copies that grew. A download padded behind its trailer, or one with a stray byte in the middle, is just as plausible, and the check finds the trailer by counting back from the file's size. Please cover grown packages of each type. Padding behind the trailer must be refused. A single extra byte must be refused where it displaces the trailer's magic or a required gzip header, and otherwise must give a payload one byte longer.

The opening comment of this test file names two kinds of damage: truncations and single-byte changes. Neither makes a file longer. A truncation shortens the package, and a changed byte leaves its size alone, so no damaged copy described there is larger than the package it comes from.

That matters because of how the package is laid out. The payload comes first and the trailer last, 64 bytes for a software image and 16 for a component, so the start of the trailer can be found only by counting back from the size. A longer file moves that start forward. A check that searched for "head" instead of computing its place would still refuse a file whose magic is cut off or altered, yet it could accept one with rubbish behind the trailer.

There are two ways to grow a file that deserve separate tests, because their outcomes differ. Padding behind the trailer must always be refused. A byte put in at an arbitrary position is refused in some places and accepted in others, and where it is accepted the payload length must rise by exactly one. A wrong length would go straight into the plan of 100 pieces, so the number is worth pinning down and not just the acceptance.

For padding I try every length from one byte up to twice the row's trailer. With a 16-byte trailer, one to 15 bytes of padding put the computed start somewhere inside the old trailer, and 16 to 32 bytes put it in the padding itself. Both regions are then covered, and going further would only repeat the second one.

The padding test needs a guarantee that no second "head" lands at the computed start. I assert that the magic occurs once in the whole package, and I choose filler values that are not letters of the magic. Together these mean that padding cannot complete or create another "head", so refusal follows for each length.

For a single inserted byte, the position relative to the trailer decides the outcome. At any position up to and including the trailer's first byte, the complete trailer moves along with the end of the file and its magic still stands at the computed start. One position later, the computed start holds the inserted byte itself. Beyond that it holds the "e" of the magic. Neither is "h", so the condition for a displaced magic is strictly `at > trailer`.

Take a software package with a 250-byte payload and a 64-byte trailer, 314 bytes in all. With one byte inserted at position 250 the file has 315 bytes, the trailer starts at 251, and the expected result is 251. With the byte at position 251 the computed start is still 251, but it now holds the inserted byte, so the expected result is no value. At present neither input is among the kinds of damage that the opening comment describes.

The gzip header is the other thing a byte can displace. A device below 4.0.2 requires bytes 0 to 3 to be 1F 8B 08 00 and bytes 8 and 9 to be 00 03. If a byte goes in at any position up to 8, byte 9 receives the old byte 8, which is 00 and not 03. If it goes in at position 9, byte 9 is the inserted value, which is not 03 either. From position 10 onwards the header is untouched and the payload is simply one byte longer.

This gives a rule that is simpler than asking whether the position is in the row's list. Positions 4 to 7 are not checked bytes, and changing one of them is harmless, but inserting a byte there shifts the checked bytes behind it. The test therefore compares the position with the last entry of `checkedHeader`. That relies on the list being ascending, which it already is, so I state the order in the field's comment.

I use 0x00 and 0xFF as the extra bytes. Zero is typical padding and also a legal value for header bytes 3 and 8, which makes it the more demanding choice: inserted at position 3 it leaves the first four bytes correct, and only byte 9 reveals the shift. 0xFF is the value of erased flash and belongs to neither the magic nor the gzip header. The value 'h' would be unsuitable, because placed directly behind the trailer's first byte it would restore the magic at the new start.

The software row for 4.0.2 has the opposite requirement: its image must not look compressed. An inserted byte would have to turn a plain start into the full gzip pattern to be refused, which the plain test image presumably comes nowhere near. The comment on that row already makes this argument for changed bytes, so I extend it to inserted ones.

I considered fitting this into the existing `Damage` table, but its `change` function maps one byte to another and cannot alter the size. Widening it to whole buffers would force both kinds of expectation into one loop. Two small functions that return a longer copy keep the existing cases as they are. The grown copies still go through `Check`, which hands `CheckPackage` a separate buffer of its own, so a read past the end should remain detectable by AddressSanitizer.

I also thought about dropping single bytes from the middle, and I leave that aside. Its outcome depends on neighbouring values in the data files: removing the "h" of the magic is invisible if the last payload byte happens to be "h" too. The insertion expectations follow from the layout and the chosen values, without such coincidences, which makes them dependable if the packages are generated again.

Only the tests grow here, and the expectations follow from what the header promises about the trailer, the kinds and the compression rule. The cost is two checks per position and two per padding length for each row, which should be negligible for small packages. The opening comment has to describe the new damage as well, and its statement that accepted packages keep their payload length has to allow for one byte more.

@@ -1,8 +1,10 @@
-// Damaged upgrade packages: every truncation and every single-byte change of
-// a small package of each type, read from tests/data/fwbatch (made by its
+// Damaged upgrade packages: every truncation, every single-byte change, an
+// extra byte at every position and padding behind the trailer, for a small
+// package of each type, read from tests/data/fwbatch (made by its
 // make_packages.py). The package check must refuse what no longer carries
-// its trailer and accept, with the payload length unchanged, what differs
-// only in bytes the check does not look at. Each damaged copy is an
+// its trailer where the size puts it, and accept what differs only in bytes
+// the check does not look at: with the payload length unchanged, or one
+// longer when the extra byte went into the payload. Each damaged copy is an
 // exact-size heap buffer, so AddressSanitizer sees any read past its end.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     {"+1", [](uint8_t b) { return static_cast<uint8_t>(b + 1); }},
 };
 
+// What a grown package gains. Neither value is a letter of the magic, so
+// neither can complete a "head", and neither is the 03 that a gzip header
+// needs in byte 9.
+constexpr uint8_t kExtraBytes[] = {0x00, 0xFF};
+
 struct PackageRow {
     const char* name;
     int type;
@@ -55,16 +62,17 @@
     size_t trailer;
     // The bytes the check reads besides the trailer's magic (and, for a
     // component, its kind): the gzip header when the device's version
-    // asks for a compressed image.
+    // asks for a compressed image. In ascending order.
     std::vector<size_t> checkedHeader;
 };
 
 const std::vector<PackageRow>& Packages() {
     static const std::vector<PackageRow> rows = {
-        // 4.0.2 and above must not get a compressed image: any header change
-        // still leaves a plain one.
+        // 4.0.2 and above must not get a compressed image: any header byte
+        // changed or put in still leaves a plain one.
         {"sw_250.pkg", kUpgradeSoftware, Version(4, 0, 2, 0), kSoftwareTrailer, {}},
         // Below 4.0.2 the image must be compressed: bytes 0..3, 8 and 9 say so.
+        // An extra byte at 9 or before it leaves byte 9 without its 03.
         {"sw_gzip.pkg", kUpgradeSoftware, Version(4, 0, 1, 0), kSoftwareTrailer, {0, 1, 2, 3, 8, 9}},
         {"sw_gzip.pkg", kUpgradeSoftware, Version(5, 0, 0, 0), kSoftwareTrailer, {}},
         {"kernel.pkg", kUpgradeKernel, Version(5, 0, 0, 0), kComponentTrailer, {}},
@@ -78,6 +86,18 @@
     std::vector<uint8_t> exact(bytes);
     exact.shrink_to_fit();
     return CheckPackage(exact.empty() ? nullptr : exact.data(), exact.size(), row.type, row.deviceVersion);
+}
+
+std::vector<uint8_t> WithByteAt(const std::vector<uint8_t>& bytes, size_t at, uint8_t extra) {
+    std::vector<uint8_t> longer(bytes);
+    longer.insert(longer.begin() + static_cast<long>(at), extra);
+    return longer;
+}
+
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& bytes, size_t length, uint8_t extra) {
+    std::vector<uint8_t> longer(bytes);
+    longer.insert(longer.end(), length, extra);
+    return longer;
 }
 
 TEST(UpgradePackageDamage, EveryTruncationIsRefused) {
@@ -92,6 +112,23 @@
         for (size_t length = 0; length < whole.size(); ++length) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
             EXPECT_FALSE(Check(cut, row).has_value()) << "length " << length;
+        }
+    }
+}
+
+// Padding moves the place where the size puts the trailer: first to somewhere
+// inside the real trailer, then, from a trailer's length on, into the padding.
+TEST(UpgradePackageDamage, PaddingBehindTheTrailerIsRefused) {
+    for (const PackageRow& row : Packages()) {
+        const std::vector<uint8_t> whole = ReadPackage(row.name);
+        ASSERT_GT(whole.size(), row.trailer) << row.name;
+        // The one magic stays where it was, and padding cannot form another.
+        ASSERT_EQ(Occurrences(whole, "head"), 1u) << row.name;
+        for (const uint8_t extra : kExtraBytes) {
+            SCOPED_TRACE(std::string(row.name) + " padded with " + std::to_string(extra));
+            for (size_t length = 1; length <= 2 * row.trailer; ++length) {
+                EXPECT_FALSE(Check(WithPadding(whole, length, extra), row).has_value()) << "length " << length;
+            }
         }
     }
 }
@@ -122,6 +159,30 @@
     }
 }
 
+// An extra byte up to the trailer's start lengthens the payload by one, unless
+// it moves a gzip header the device asks for. Any later one leaves the magic
+// a byte before the place where the size now puts the trailer.
+TEST(UpgradePackageDamage, EveryInsertedByteIsRefusedOrLengthensThePayload) {
+    for (const PackageRow& row : Packages()) {
+        const std::vector<uint8_t> whole = ReadPackage(row.name);
+        ASSERT_GT(whole.size(), row.trailer) << row.name;
+        const size_t trailer = whole.size() - row.trailer;
+        for (const uint8_t extra : kExtraBytes) {
+            SCOPED_TRACE(std::string(row.name) + " with an extra " + std::to_string(extra));
+            for (size_t at = 0; at <= whole.size(); ++at) {
+                const bool movesHeader = !row.checkedHeader.empty() && at <= row.checkedHeader.back();
+                const bool movesMagic = at > trailer;
+                const std::optional<uint32_t> payload = Check(WithByteAt(whole, at, extra), row);
+                if (movesHeader || movesMagic) {
+                    EXPECT_FALSE(payload.has_value()) << "at " << at;
+                } else {
+                    EXPECT_EQ(payload, trailer + 1) << "at " << at;
+                }
+            }
+        }
+    }
+}
+
 // A package of one type offered as another: refused whatever the device.
 TEST(UpgradePackageDamage, EveryOtherTypeIsRefused) {
     for (const PackageRow& row : Packages()) {
